When the client prints a bare prompt such as "Password: ", the logged text becomes "Password***". That reads as if a value had been printed and hidden, although the client is only waiting for input. Free text in which only a colon and blanks follow the first "password" should be logged as it stands, so a prompt can be recognised. Command lines keep their present masking.

`maskLine` runs its two regular expression replacements and then hands the result to `maskAfterPasswordWord`. That function finds the first "password" in any letter case and replaces everything after it with "***". The one exception is a text that ends exactly with the word, which comes back unchanged because there is nothing to hide. A prompt misses that exception because of its colon. For "Password: " the word ends at position 8 and the text has 10 characters, so the result is "Password***". The line "Password: abc" gives the same result, and the log cannot tell a client that asks for a password from one that printed something after the word.

The existing exception already states the right principle, namely that "***" should stand for something. I want to extend it to a colon with optional blanks around it, and to nothing wider. An equals sign is left out because it belongs to assignments rather than prompts. Wording between "password" and the colon, as in "Password for host: ", is also left out, because telling such wording from a value would be guesswork. Both keep the "***" they get today.

The simplest place would be `maskAfterPasswordWord` itself, but the command line functions go through it too. An argument is never a prompt, so their output has no reason to change. I therefore put the check in `maskLine`, just before its final call, as a small predicate `isPasswordPrompt`. It has to look at the same occurrence of the word as the masking does, so both take the position from a shared `endOfPasswordWord`, which returns -1 when the word is absent. The check runs on `masked`, after both replacements, so whatever they hide stays hidden when the prompt is returned.

With the new lines, the text after the word in "Password: " is a colon and a blank. Trimmed, it equals ":", so the line is returned unchanged, trailing blank included. For "Password: abc" the trimmed rest is ": abc", the predicate is false, and the result is still "Password***". Since only the first occurrence counts, "Password: repeat password:" is not a prompt either and also becomes "Password***". A plain "Password" has an empty rest, so it reaches `maskAfterPasswordWord` and comes back unchanged as before.

The comment at the top says that all functions end in `maskAfterPasswordWord`, so it needs to mention the prompt. The header describes the rule as masking whatever follows "password", which becomes slightly broad for a bare prompt and could be reworded separately. A test should pin down "Password: " and "Gateway password:" as unchanged in `maskLine`, and "Password: abc" as still masked. It should also check that `maskArgument` still turns "/x:password:" into "/x:password***", so that the exception stays limited to free text.

@@ -2,8 +2,9 @@
  * Hides password values in client command lines and printed text before they are logged, and lists
  * the raw values so the log can hide them elsewhere. maskArgument works on one argument by its
  * prefix. maskedCommandLine masks each argument, then applies the "password" rule to the joined
- * line. maskLine uses regular expressions for free text. All of them end in maskAfterPasswordWord,
- * which cuts everything after the first "password".
+ * line. maskLine uses regular expressions for free text, and leaves a bare password prompt as it
+ * is. Otherwise all of them end in maskAfterPasswordWord, which cuts everything after the first
+ * "password".
  */
 #include "SecretMask.h"
 
@@ -13,15 +14,29 @@
 
 const QLatin1String hidden("***");
 
+// The position just after the first "password" in any letter case, or -1 when the text has none.
+int endOfPasswordWord(const QString &text)
+{
+    const int at = text.indexOf(QLatin1String("password"), 0, Qt::CaseInsensitive);
+    // 8 is the length of "password".
+    return at < 0 ? -1 : at + 8;
+}
+
+// A prompt asks for a password and carries none: only a colon, with or without blanks around it,
+// follows the first "password". For example, "Password: " is a prompt, "Password: abc" is not.
+bool isPasswordPrompt(const QString &text)
+{
+    const int end = endOfPasswordWord(text);
+    return end >= 0 && text.mid(end).trimmed() == QLatin1String(":");
+}
+
 // Only the first "password" counts. Its letter case is kept, and all text after it becomes "***".
 // For example, "--Password=abc def" becomes "--Password***".
 QString maskAfterPasswordWord(const QString &text)
 {
-    const int at = text.indexOf(QLatin1String("password"), 0, Qt::CaseInsensitive);
-    if (at < 0)
+    const int end = endOfPasswordWord(text);
+    if (end < 0)
         return text;
-    // 8 is the length of "password".
-    const int end = at + 8;
     // When the word ends the text there is nothing to hide, so the text comes back unchanged
     // rather than gaining a trailing "***".
     if (end == text.size())
@@ -94,5 +109,8 @@
     QString masked = line;
     masked.replace(option, QStringLiteral("\\1\\2***"));
     masked.replace(gatewayItem, QStringLiteral("\\1\\2***"));
+    // A "***" after a prompt would look like a printed value, so the prompt stays readable.
+    if (isPasswordPrompt(masked))
+        return masked;
     return maskAfterPasswordWord(masked);
 }
